The soak test promises more about the glyph cache than it checks. A cached glyph whose record has lost some or all of its width or height still passes. Only the characters of the string just drawn are looked at, so damage elsewhere in the cache goes unseen, and nothing confirms that the session reused cells at all. We want cut-off glyphs caught, the whole cache examined periodically and at the end, returning glyphs held to their first record, and a default-length run to fail if cells are hardly reused. Reports should give the first fault and its kind.

The weakest point is `cell_matches`. It loops over `g->h` rows and compares `g->w` bytes in each, so the record under test decides how much of itself is examined. A record with the right code point, a valid cell and `w` and `h` both 0 runs no iterations and returns true. The glyph would draw nothing, and the soak test would count it as checked.

Take U+0041 with that damaged record. Under the present lines `glyph_in_atlas` accepts it, because 0 is within the cell size, the row loop does not run, and `play` only increments `s.checked`. Under the new lines the loop covers all `glyph_max_h` rows of the reference cell. For each row it compares the recorded part and then looks at the reference pixels past it. The first row with real ink gives "is cut short", and the draw fails with "the cached glyph of U+0041 is cut short".

I do not want that check to demand exact zeroes outside the recorded box. A font's stated glyph box may differ from its outline by a unit or so, and if the box edge falls on a pixel boundary, this leaves a very faint pixel just past it. I therefore ignore coverage up to 16 of 255. A lost row or column of normal strokes is far darker than that, so the check keeps its purpose without depending on one font's rounding.

An obvious alternative is to compute the expected width and height with the font library and compare them with the record. That ties the test to how the atlas derives its sizes, including any clipping to the cell. Asking whether the reference has ink that the record omits states what matters for drawing, and it uses the bitmaps that `Reference` already holds.

The second gap is coverage. After each draw, `play` asks the cache only for the code points in `codes`. A glyph drawn long ago can be damaged by a later rasterisation and stay unnoticed until its character happens to be drawn again. The pool holds every code point that the session may draw, so asking the cache for each of them finds everything of ours that it holds.

This sweep also allows a check that a single string cannot make reliably, namely that no two cached glyphs share a cell. Suppose U+0041 and U+0391 look the same in the font and both records point at one cell. Each has its own code point and matching pixels, so the present condition accepts both. The sweep notes who holds each cell and reports that the second shares its cell with the first.

`cache_search` marks the slot it finds, so the sweep does influence which slots are handed out next. I accept this, since a lookup is an ordinary use of the cache and the promises about correctness do not depend on the pattern of use. Running it once per thousand draws keeps the influence small. It belongs in the block that runs when `d % 1000 == 500`, which already sits between heap readings. One more sweep after the loop examines the final state, and it comes after `end_rss` is read.

The third gap is repetition. A rare character may be evicted and rasterised again much later. Its pixels are compared, but its advance and offsets never are. I cannot safely predict those numbers from the font without repeating the atlas's rounding rules. I can, however, require that they equal the values from the first sighting, since the font and size do not change during the session. An advance of 7 that comes back as 8 passes today and becomes a fault.

Remembering first sightings needs care, because this test also watches its own heap. A `std::map` node per code point, created as characters turn up, could add well over the 64 KiB that the heap check allows across a pool of up to 3000. So I create all the entries before `play` starts, just as `ref.cell` is already called for the whole pool beforehand. The two per-cell vectors also get their full size at construction.

That state outlives a single draw and serves both the per-string check and the sweep, so it goes into a small class, `Census`, next to the cell comparison. `Session` keeps what the session itself measures, and the count of checked glyphs moves to the census. `play` then takes the census in place of the reference, because it no longer needs the bitmaps directly.

The census also shows whether the session did what it is meant to do. It remembers the last code point seen in each cell and counts when a different one appears there. With lengths from 1 to 12, 10000 draws give about 65000 characters. About 2 percent of them, or 1300, come from the whole pool, and most of those should miss the cache. Even after some initial filling, that should leave comfortably more than 512 reuses, so `CACHE_SLOTS` is a reasonable floor.

The floor must not break short runs chosen through `ATLASTEXT_SOAK_DRAWS`, where too few rare characters may appear. I therefore apply it only from 10000 draws upwards, which includes both defaults. The sweep has its own guard against being empty. Start-up preloads 95 printable ASCII glyphs, and a filled cell is only ever taken over by another glyph, so the last sweep has to find at least 95.

Reporting needs one correction as well. `Session::problem` is described as the first thing found wrong, yet `fail` overwrites it, so a failed draw followed by a bad glyph in the same iteration reports only the glyph. `fail` now keeps an existing message. The glyph messages also say which fault occurred, instead of always saying that the glyph "is not its own".

The existing checks keep their strength: the recorded pixels are still compared, the code point must still match, and the texture comparison and memory limits stay as they are. The summary line on standard error gains the reuse count and the number of glyphs found by the last sweep, which helps if the floor is ever missed. What still has to be confirmed by running it is my estimate of the reuse count, since it rests on the random sequence and on the cache's marking.

@@ -1,9 +1,12 @@
 // A long session: many draws of random strings over a pool of a few
 // thousand code points, so the cache ages, wipes its marks and reuses
 // slots many times and the atlas is re-uploaded again and again. All
-// along: no draw fails, the stack is empty after each, every cached glyph
-// is its own code point's rasterisation in its own cell, the texture
-// matches the atlas, and resident memory stops growing after warm-up.
+// along: no draw fails, the stack is empty after each, every glyph of the
+// string still cached is its own code point's rasterisation, whole, with
+// the record it had when first seen, and resident memory stops growing
+// after warm-up. Once in a thousand draws the texture is compared with the
+// atlas and the whole cache is swept, as it is at the end: the same holds
+// of every glyph in it, and no two share a cell.
 // ATLASTEXT_SOAK_DRAWS sets the number of draws (default 20000; 10000 in
 // the sanitizer build, whose allocator also keeps its own books on memory).
 #include "glyph_bounds.hpp"
@@ -23,6 +26,7 @@
 #include <algorithm>
 #include <map>
 #include <random>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -73,16 +77,115 @@
 	std::map<uint32_t, std::vector<uint8_t>> cells;
 };
 
-// The glyph's w x h pixels in its cell equal the reference's.
-static bool cell_matches(const font_atlas *a, const font_glyph *g, const std::vector<uint8_t> &want)
+// Coverage up to this past a glyph's box is not counted as lost ink: an
+// outline may stray from the box its font states by a unit or so.
+constexpr uint8_t FAINT = 16;
+
+// What is wrong with the glyph's cell, or null: its w x h pixels equal the
+// reference's, and the reference has no ink outside them.
+static const char *cell_fault(const font_atlas *a, const font_glyph *g, const std::vector<uint8_t> &want)
 {
 	if (!glyph_in_atlas(a, g))
-		return false;
-	for (uint32_t r = 0; r < g->h; r++)
-		if (memcmp(&a->atlas[(g->v + r) * a->width + g->u], &want[r * a->glyph_max_w], g->w) != 0)
-			return false;
-	return true;
-}
+		return "does not lie in a cell of the atlas";
+	const uint32_t cw = a->glyph_max_w;
+	for (uint32_t r = 0; r < a->glyph_max_h; r++) {
+		const uint8_t *row = &want[(size_t)r * cw];
+		const uint32_t w = r < g->h ? g->w : 0;
+		if (memcmp(&a->atlas[(g->v + r) * a->width + g->u], row, w) != 0)
+			return "has pixels that are not its own";
+		if (std::any_of(row + w, row + cw, [](uint8_t t) { return t > FAINT; }))
+			return "is cut short";
+	}
+	return nullptr;
+}
+
+static std::string code_name(uint32_t code)
+{
+	char name[16];
+	snprintf(name, sizeof name, "U+%04X", code);
+	return name;
+}
+
+static std::string glyph_fault(uint32_t code, const std::string &what)
+{
+	return "the cached glyph of " + code_name(code) + " " + what;
+}
+
+// What a session has seen of the glyph cache: the record each code point
+// of the pool had at first, and the code point last seen in each cell.
+// All its memory is taken at the start, so that the heap stays flat.
+class Census {
+public:
+	size_t checked = 0; // cached glyphs compared with the reference
+	size_t reused = 0;  // times a cell was seen to pass to another code point
+	size_t cached = 0;  // glyphs the last sweep found
+
+	Census(const font_atlas *atlas, Reference &ref, const std::vector<uint32_t> &pool)
+	    : atlas(atlas), ref(ref), per_row(atlas->width / atlas->glyph_max_w),
+	      owner((size_t)per_row * (atlas->height / atlas->glyph_max_h)), holder(owner.size())
+	{
+		for (uint32_t c : pool)
+			first[c] = font_glyph{};
+	}
+
+	// What is wrong with g, the glyph cached for code; empty when nothing is.
+	std::string check(uint32_t code, const font_glyph *g)
+	{
+		checked++;
+		if (g->codepoint != code)
+			return glyph_fault(code, "is recorded as " + code_name(g->codepoint));
+		if (const char *fault = cell_fault(atlas, g, ref.cell(code)))
+			return glyph_fault(code, fault);
+
+		font_glyph &was = first.at(code);
+		if (was.codepoint == 0)
+			was = *g;
+		else if (g->w != was.w || g->h != was.h || g->a != was.a || g->x != was.x || g->y != was.y)
+			return glyph_fault(code, "came back with another size, advance or offset");
+
+		uint32_t &last = owner[cell_of(g)];
+		if (last != code && last != 0)
+			reused++;
+		last = code;
+		return "";
+	}
+
+	// Checks every glyph of the pool the cache holds, and that each has a
+	// cell to itself. The look-ups mark slots, as any use of them does.
+	std::string sweep()
+	{
+		cached = 0;
+		std::fill(holder.begin(), holder.end(), 0);
+		for (const auto &entry : first) {
+			const uint32_t code = entry.first;
+			const font_glyph *g = cache_search(code);
+			if (g == nullptr)
+				continue;
+			const std::string wrong = check(code, g);
+			if (!wrong.empty())
+				return wrong;
+			uint32_t &other = holder[cell_of(g)];
+			if (other != 0)
+				return glyph_fault(code, "shares its cell with " + code_name(other));
+			other = code;
+			cached++;
+		}
+		return "";
+	}
+
+private:
+	size_t cell_of(const font_glyph *g) const
+	{
+		return (size_t)(g->v / atlas->glyph_max_h) * per_row + g->u / atlas->glyph_max_w;
+	}
+
+	const font_atlas *atlas;
+	Reference &ref;
+	uint32_t per_row;                     // cells in a row of the atlas
+	std::vector<uint32_t> owner;          // last code point seen in each cell, or 0
+	std::vector<uint32_t> holder;         // the same within one sweep
+	std::map<uint32_t, font_glyph> first; // code point 0: not seen yet
+};
 
 #if defined(__SANITIZE_ADDRESS__)
 constexpr bool sanitized = true;
@@ -114,7 +217,6 @@
 
 struct Session {
 	std::string problem; // the first thing found wrong; empty when none
-	size_t checked = 0;  // cached glyphs compared with the reference
 	long warm_rss = 0, end_rss = 0;
 	// Heap readings after warm-up. Transient buffers of the driver and the
 	// PNG writer make single readings noisy, so the floor of the first half
@@ -122,7 +224,7 @@
 	std::vector<size_t> heap;
 };
 
-static void play(Session &s, int draws, Reference &ref, const std::vector<uint32_t> &pool)
+static void play(Session &s, int draws, Census &census, const std::vector<uint32_t> &pool)
 {
 	// Text is mostly made of a small set of common characters, with a long
 	// tail of rare ones. Each rare one costs an atlas upload and a PNG
@@ -137,7 +239,10 @@
 	std::vector<uint8_t> tex(tex_bytes);
 	QuietStdout quiet;
 	for (int d = 0; d < draws && s.problem.empty(); d++) {
-		auto fail = [&](const std::string &what) { s.problem = "draw " + std::to_string(d) + ": " + what; };
+		auto fail = [&](const std::string &what) {
+			if (s.problem.empty())
+				s.problem = "draw " + std::to_string(d) + ": " + what;
+		};
 		if (d == draws / 10)
 			s.warm_rss = resident_kib();
 		if (d >= draws / 10 && d % 250 == 0)
@@ -158,12 +263,9 @@
 			const font_glyph *g = cache_search(c);
 			if (g == nullptr)
 				continue;
-			if (g->codepoint != c || !cell_matches(ren.font, g, ref.cell(c))) {
-				char name[16];
-				snprintf(name, sizeof name, "U+%04X", c);
-				fail(std::string("the cached glyph of ") + name + " is not its own");
-			}
-			s.checked++;
+			const std::string wrong = census.check(c, g);
+			if (!wrong.empty())
+				fail(wrong);
 		}
 
 		// Half-way between heap readings, which the driver's transient
@@ -177,9 +279,17 @@
 			glClear(GL_COLOR_BUFFER_BIT);
 			glEnable(GL_SCISSOR_TEST);
 			glFinish();
+
+			const std::string wrong = census.sweep();
+			if (!wrong.empty())
+				fail(wrong);
 		}
 	}
 	s.end_rss = resident_kib();
+
+	const std::string wrong = census.sweep();
+	if (s.problem.empty() && !wrong.empty())
+		s.problem = "at the end: " + wrong;
 }
 
 TEST(Soak, LongSessionStaysCorrectAndFlat)
@@ -205,17 +315,26 @@
 		ref.cell(c);
 
 	Session s;
-	play(s, draws, ref, pool);
+	Census census(ren.font, ref, pool);
+	play(s, draws, census, pool);
 	EXPECT_EQ(s.problem, "");
+	// Start-up fills 95 cells, and a filled cell only passes to another glyph.
+	EXPECT_GE(census.cached, 95u) << "the last sweep missed cached glyphs";
+	// A session set shorter than the defaults may draw too few rare glyphs.
+	if (draws >= 10000) {
+		EXPECT_GE(census.reused, (size_t)CACHE_SLOTS) << "the session hardly reused the cells";
+	}
 
 	ASSERT_GE(s.heap.size(), 2u);
 	const auto mid = s.heap.begin() + (long)s.heap.size() / 2;
 	const size_t early = *std::min_element(s.heap.begin(), mid);
 	const size_t late = *std::min_element(mid, s.heap.end());
 	fprintf(stderr,
-	        "soak: %d draws, %zu glyphs checked; resident %ld KiB after warm-up, %ld KiB "
-	        "at the end; heap floor %zu KiB, then %zu KiB\n",
-	        draws, s.checked, s.warm_rss, s.end_rss, early / 1024, late / 1024);
+	        "soak: %d draws, %zu glyphs checked, %zu cells reused, %zu glyphs cached at the "
+	        "end; resident %ld KiB after warm-up, %ld KiB at the end; heap floor %zu KiB, "
+	        "then %zu KiB\n",
+	        draws, census.checked, census.reused, census.cached, s.warm_rss, s.end_rss,
+	        early / 1024, late / 1024);
 	if (!sanitized) {
 		EXPECT_LE(late, early + 64 * 1024) << "heap in use grew";
 		EXPECT_LE(s.end_rss - s.warm_rss, 2048) << "resident memory grew";
